When a start-up run in the benchmark fails, the result only says that the program did not open its saved port. Everything the program wrote to stderr is thrown away, and a program that exits at once still costs the full ten-second wait. Make the failure reason include how the program ended, if it ended by itself, and what it wrote to stderr, and stop waiting once it has ended.

`MeasureStartup` starts the executable with both output streams on `Stream::Null()`, then looks through `HoldsOpen` about every 200 microseconds until the device is open or ten seconds have passed. Nothing in that loop asks whether the child is still alive. A program that dies early can never hold the device open, so the loop runs to its limit. The only text then is "the program did not open its saved port", which is the same for a crash, a refused option and a busy port. The serial adapter prints the reason for a failed open on stderr, so the useful explanation exists and is discarded.

`ChildProcess` already has what I need. With stderr on `Stream::Pipe()`, `Finish` reads the pipe to its end, waits for the exit and fills the `rusage` in the way `Wait` does, so it can take the place of the present `Wait` call. A temporary file for stderr would also work, but it would need a name, a read and its own error handling. Sharing stderr with the benchmark would mix the program's messages into the benchmark's own output and leave `r.why` as vague as before. Stdout stays on `Stream::Null()`, because the reason is expected on stderr.

For early exits, I call `app.Wait(0)` after each look that finds the port closed. It returns `kRunning` immediately while the child lives, so the measured path gains one cheap system call per unsuccessful look, beside a sleep of 200 microseconds. If the child has ended, that call reaps it, and the later `Finish` still drains the pipe and returns the stored status. `Signal` does nothing once the child is reaped. The memory figure is safe as well, because `u` is only used when the port was opened, and in that case the loop never reaped the child. Nobody reads the pipe during the measurement, so a program that wrote more than the pipe holds would block. I accept that, since start-up probably prints a few lines at most.

Take a program that writes "no display", a newline, and exits with code 1 after 50 ms. Today the loop lasts ten seconds and `r.why` is "the program did not open its saved port". Afterwards the loop ends soon after the exit, and `r.why` is "the program did not open its saved port; it exited with code 1: no display". A program that keeps running silently without opening the port still takes the ten seconds and gives the same text as today, because neither addition applies. Messages of several lines are folded into one with `simplified()`, so the reason stays a single line.

A check should point `cfg.app` at a small script that writes to stderr and exits with a nonzero code, then confirm the code and the text in `why` and a return well under ten seconds. A second script that kills itself should give the signal wording. A successful run should still fill `toPortOpen` and `peakRssMb`.

@@ -36,6 +36,21 @@
     return found;
 }
 
+// Why the saved port was not opened, on one line: how the program ended, when it did so by
+// itself (`ended`, with Finish's answer in `code`), and what it wrote to stderr.
+std::string WhyNotOpen(bool ended, int code, const std::string& err)
+{
+    std::string why = "the program did not open its saved port";
+    if (ended && code == ChildProcess::kSignalled)
+        why += "; it was ended by a signal";
+    else if (ended)
+        why += "; it exited with code " + std::to_string(code);
+    const QString said = QString::fromStdString(err).simplified();
+    if (!said.isEmpty())
+        why += ": " + said.toStdString();
+    return why;
+}
+
 }  // namespace
 
 // The real executable with a saved port: from the exec to the saved port being open
@@ -57,24 +72,28 @@
         const std::vector<std::string> args = {"--port", "1=" + device, "--settings-dir", dir.path().toStdString()};
         ChildProcess app;
         const Clock::time_point t0 = Clock::now();
-        if (!app.Start(cfg.app.toStdString(), args, Stream::Null(), Stream::Null())) {
+        // Its stderr goes to a pipe, read once it is told to end: the reason of a failure.
+        if (!app.Start(cfg.app.toStdString(), args, Stream::Null(), Stream::Pipe())) {
             r.why = app.Why();
             return r;
         }
         bool open = false;
-        while (!open && Clock::now() - t0 < std::chrono::seconds(10)) {
+        bool ended = false;  // by itself, without the port seen open
+        while (!open && !ended && Clock::now() - t0 < std::chrono::seconds(10)) {
             open = HoldsOpen(app.Pid(), device);
-            if (!open)
+            if (!open) {
+                ended = app.Wait(0) != ChildProcess::kRunning;
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
         }
         const Clock::time_point t1 = Clock::now();
         // Let it show its window and settle before taking its peak memory.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         app.Signal(SIGTERM);
         rusage u{};
-        app.Wait(10000, &u);
+        const int code = app.Finish(10000, &u);
         if (!open) {
-            r.why = "the program did not open its saved port";
+            r.why = WhyNotOpen(ended, code, app.Err());
             return r;
         }
         toOpen.push_back(Ms(t1 - t0));
